The parallel import tests spend much of their time starting tabsql. Target schemas are created one process at a time, the two conflicting T4 views take a process each, and the check after an interrupted run starts another process for each table it looks at. Every one of those processes has to open the database file again just to run a statement or two. Please cut the number of tabsql sessions these steps need, and make the interrupted-run check independent of how many tables it covers. Everything the tests verify today must still be verified.

The expensive unit in these tests is the child process, not the SQL. RunSql pipes its script through a tabsql -S process, so every call pays for a process start, a logon and opening the database file before any statement runs. NewUser sends two short statements per call, and the check of an interrupted run sends a single SELECT per call. In both cases the fixed cost probably outweighs the work itself, so the number of sessions is what I want to bring down.

The user creation is the simplest part. The comparison with a serial run creates serial first and then par2, par3 and par4 inside the loop over n, which makes four sessions. The failure test creates serial and par, opens one session per view named T4, and later creates serial2 and par2, which makes six. None of these statements depends on an import having run before it, so they can go together in one script.

I add NewUsers, which takes a list of names, builds one script and hands it to Sql once. NewUser stays as a call with a single name, because a test that needs only one target schema has nothing to batch. The comparison test then creates its four users in one session. The failure test needs two sessions, one for the four users and one for both views. I keep the views apart from the users because they set up one particular failure, and the comment that explains them should stay beside them.

Creating the schemas earlier does not weaken the rule that an import starts from an empty schema. Each run still has its own TOUSER, and no import writes to a schema meant for a later one. serial2 and par2 simply exist, empty, while the first two imports fail. The dump is still damaged at the same point, just before the two imports that read it, so both of them see the same flipped byte.

The larger saving is in the interrupted run. The loop there calls Query once per table, so it opens kTables sessions, and the total grows with any table added to the test. It treats output without "count=" as proof that the table does not exist. That works, but it relies on a failing SELECT for every absent table, and any other reason for a query to fail would look like absence too.

The obvious way to batch this is to put all the SELECTs in one script and let the ones for absent tables fail. I prefer not to, because the result would then depend on tabsql carrying on after an error, and these lines do not establish that. Instead, a first query reads the object names that DST owns from all_objects, and a second script counts rows only in the tables found there. No statement is expected to fail, and the check takes two sessions whatever kTables is.

Take a run that leaves T10 whole and never creates T11. At present, T10 gets a session that prints "count=" followed by the number of rows, and T11 gets another that prints only an error. With the new lines, the first query prints "object=T10" and nothing for T11, so the second script holds a single SELECT, which prints "T10 count=" and the number. T10 is then compared with kRows and must be named in completed, while T11 must not be named there, exactly as before.

The labels need some care now that several results share one text. Each count carries its table name, so the number is read directly after its own label and cannot come from a neighbour. The names come from 10 + i and all have the same length while i stays small, so one cannot be a prefix of another. I keep "object=" and "count=" in lower case, as the present label is, so that a column heading printed in upper case cannot be mistaken for a result.

Failures must stay visible. If a table is in the dictionary but its count is missing from the output, an ASSERT_NE stops the test and prints what the script returned, whereas the present code would take such a table for absent. If the dictionary query itself fails, no table is found, and any table named in completed trips the EXPECT_FALSE. A table that was created but only partly filled is still listed, and its count still differs from kRows.

The existing checks are what pin this down, so I see no need for a separate test. The comparison of states, the T4 error, the damaged section and the rule of whole tables only are all still asserted on the same imports. What changes is the number of tabsql sessions: four become one in the comparison test, six become two in the failure test, and kTables become two in the check after the interruption.

@@ -57,11 +57,16 @@
     ProcResult r = RunSql("system/manager@" + db_, script, {kNls});
     return r.out + r.err;
   }
-  // Each call makes a fresh DBA schema to serve as a TOUSER target, so every import starts from an
-  // empty schema.
-  void NewUser(const std::string& user) {
-    Sql("CREATE USER " + user + " IDENTIFIED BY x;\nGRANT DBA TO " + user + ";\n", "system/manager");
-  }
+  // Makes fresh DBA schemas to serve as TOUSER targets, so every import starts from an empty
+  // schema. One session creates them all, because each script costs a tabsql process that has to
+  // open the database file.
+  void NewUsers(const std::vector<std::string>& users) {
+    std::string script;
+    for (const std::string& user : users)
+      script += "CREATE USER " + user + " IDENTIFIED BY x;\nGRANT DBA TO " + user + ";\n";
+    Sql(script, "system/manager");
+  }
+  void NewUser(const std::string& user) { NewUsers({user}); }
   void Export() {
     ProcResult r = testsupport::Run({TABEXP_PATH, "src/src@" + db_, "FILE=" + dump_, "OWNER=SRC"}, {kNls});
     ASSERT_EQ(0, r.status) << r.err;
@@ -140,7 +145,7 @@
 TEST_F(ImportParallel, LeavesWhatASerialRunLeaves) {
   MakeSchema();
   Export();
-  NewUser("serial");
+  NewUsers({"serial", "par2", "par3", "par4"});
   ProcResult s = Import({"TOUSER=serial"});
   ASSERT_EQ(0, s.status) << s.err;
   std::string want = State("SERIAL");
@@ -150,7 +155,6 @@
   // One fresh schema per worker count, each compared against the serial state.
   for (int n = 2; n <= 4; n++) {
     std::string user = "par" + std::to_string(n);
-    NewUser(user);
     ProcResult p = Import({"TOUSER=" + user, "PARALLEL=" + std::to_string(n), "FEEDBACK=1"});
     ASSERT_EQ(0, p.status) << p.err;
     EXPECT_TRUE(Has(p.err, kDone)) << p.err;
@@ -174,12 +178,13 @@
   MakeSchema();
   Export();
   // a refused CREATE TABLE: the target has a view of that name
-  NewUser("serial");
-  NewUser("par");
-  // A view named T4 in each target makes the CREATE TABLE of T4 fail in both the serial and the
-  // parallel run.
-  for (const char* u : {"serial", "par"})
-    Sql(std::string("CREATE VIEW ") + u + ".t4 AS SELECT 1 AS n FROM dual;\n", "system/manager");
+  // serial2 and par2 stay empty until the damaged dump is imported further down.
+  NewUsers({"serial", "par", "serial2", "par2"});
+  // A view named T4 in each of the first two targets makes the CREATE TABLE of T4 fail in both the
+  // serial and the parallel run.
+  Sql("CREATE VIEW serial.t4 AS SELECT 1 AS n FROM dual;\n"
+      "CREATE VIEW par.t4 AS SELECT 1 AS n FROM dual;\n",
+      "system/manager");
   ProcResult s = Import({"TOUSER=serial"});
   ProcResult p = Import({"TOUSER=par", "PARALLEL=3"});
   // A failing run ends with status 255, whether it is serial or parallel.
@@ -201,8 +206,6 @@
   // The byte a third of the way into the file is flipped, and both runs below read the same
   // damaged dump.
   Damage(size / 3);
-  NewUser("serial2");
-  NewUser("par2");
   s = Import({"TOUSER=serial2"});
   p = Import({"TOUSER=par2", "PARALLEL=2"});
   EXPECT_EQ(255, s.status) << s.err;
@@ -242,19 +245,30 @@
   size_t listed = r.err.find("Tables completed: ");
   ASSERT_NE(listed, std::string::npos) << r.err;
   std::string completed = r.err.substr(listed, r.err.find('\n', listed) - listed);
+  // The dictionary tells which tables exist, and one script counts the rows of those, so the check
+  // takes two tabsql sessions however many tables there are.
+  std::string objects =
+      Query("SELECT 'object=' || object_name FROM all_objects WHERE owner = 'DST' ORDER BY 1;\n");
+  std::string count_script;
+  for (int i = 0; i < kTables; i++) {
+    std::string t = "T" + std::to_string(10 + i);
+    if (Has(objects, "object=" + t))
+      count_script += "SELECT '" + t + " count=' || COUNT(*) FROM dst." + t + ";\n";
+  }
+  std::string counts = Query(count_script);
   // every table is there whole and named completed, or not there at all
   int whole = 0;
   for (int i = 0; i < kTables; i++) {
     std::string t = "T" + std::to_string(10 + i);
-    // A table that was never created makes the query fail, so its output holds no "count=".
-    std::string out = Query("SELECT 'count=' || COUNT(*) FROM dst." + t + ";\n");
-    size_t at = out.find("count=");
-    if (at == std::string::npos) {
+    if (!Has(objects, "object=" + t)) {
       EXPECT_FALSE(Has(completed, "\"" + t + "\"")) << completed;
       continue;
     }
-    // The count is read right after the six characters of "count=".
-    EXPECT_EQ(kRows, std::atoi(out.c_str() + at + 6)) << t;
+    // The count is read right after the table's own label.
+    std::string label = t + " count=";
+    size_t at = counts.find(label);
+    ASSERT_NE(at, std::string::npos) << t << ": " << counts;
+    EXPECT_EQ(kRows, std::atoi(counts.c_str() + at + label.size())) << t;
     EXPECT_TRUE(Has(completed, "\"" + t + "\"")) << t << ": " << completed;
     whole++;
   }
